The shadow tests say little about a layer's offset. The nine-patch comparison draws only unmoved layers, and the hollow cases move a layer only downwards, or down and to the right. A layer moved the wrong way, or not moved at all, could therefore still pass the pixel comparisons. Please cover offsets properly: a moved layer must draw the same shadow in the place the offset names, and the hollow cases should also include layers moved up, left and right. They should also confirm that only a piece inside the box is left out.

The tests compare a stretched nine-patch with the box's own blurred shape, and they check that a hollow layer looks the same as a full one once the opaque box is drawn over it. Both comparisons depend on pieces(), which takes dx and dy and is documented as moving the layer by that offset. What I miss is a check on the movement itself: where the pieces end up when dx and dy are not zero.

The first cause is in drawNinePatch. It always passes 0, 0 for the offset and places the box at QPointF(e, e) on a canvas with room for exactly one unmoved shadow. The comparison with the directly rendered image therefore covers the blur, the corners and the stretching, but says nothing about the offset. If pieces() ignored dx and dy altogether, the stretched picture would come out exactly as it does today.

The second cause is in the hollow cases. By their own comment, they compare the picture with the middle left out against the picture with it kept, and both sides use the same offset. An error that moves both sides equally cancels out. Take the dialog row: a 420 by 300 box with offset (0, 24) and eight expected pieces. If dy had the wrong sign, both pictures would show the shadow 24 pixels too high, and the nine-patch borders are equal at top and bottom, so the middle would probably still be hidden and the count would still be eight.

The directions are narrow as well. The row for an offset past the box's edge uses (0, 40), and the row for a corner uses (30, 30), so these two go down, or down and right. The decision to drop the middle has to consider all four sides of the box. A mistake that concerns only the top or the left side would not be caught by an offset that pushes the middle away from that side.

I start with the helper, because it allows the strongest check for little code. drawNinePatch gets an offset parameter that defaults to (0, 0), hands it to pieces(), and subtracts it from the canvas origin. The canvas then follows the shadow, and a correctly moved layer has to give the same picture as an unmoved one. Existing calls with three arguments keep their meaning, since an offset of zero leaves the origin at (e, e).

The alternative is a larger canvas with the moved shadow somewhere inside it. That needs a second picture to compare with, which means copying the direct image to the expected position, and the test would then contain its own version of the movement. With the canvas following the offset, the size stays width + 2e by height + 2e, and the existing maxDifference can compare the two pictures directly.

In the nine-patch test I draw each row again with the offsets (7, 5) and (-7, -5) and require a difference of exactly 0 from the unmoved stretched picture. The tolerance of 1 that applies against the direct image is not needed here. The offsets are whole numbers, so adding the offset in pieces() and subtracting it in the origin cancel exactly, and the painter receives the same target rectangles. If the offset were ignored, the shadow would land 7 pixels to the left and 5 pixels above its place for (7, 5), and the pictures would differ.

Pixels on a cropped canvas do not say which piece went wrong, so I also want a check on the geometry. A new data-driven test takes the 420 by 300 dialog shadow and compares the pieces of an unmoved layer with those of a moved one. Each moved piece must use the same source rectangle, and its target must be the old target translated by the offset. A small samePiece helper does this, because Piece is a plain struct without a comparison operator.

The same test joins the targets and compares the result with the box placed at the offset and grown by the patch's extent on all sides. For the offset (0, 24) the expected rectangle starts at (-e, 24 - e) and measures 420 + 2e by 300 + 2e. For (0, -24) it starts at (-e, -24 - e) with the same size. A flipped sign exchanges these two results, so both rows would fail, whereas the dialog row in the hollow cases would probably still pass.

For the hollow cases I add rows that are mirror images or transposed versions of offsets already in use. That matters for the expected counts, because I want them to follow from the documented rule and not from guesses about the border widths. The borders are the same left and right and the same top and bottom, so the 200 by 60 box that keeps nine pieces at (0, 40) must also keep nine at (0, -40). If the box is turned to 60 by 200, the same holds for (40, 0) and (-40, 0). The 300 by 120 box is moved into its three remaining corners, again with nine pieces.

The rows that expect eight pieces matter just as much, because otherwise an implementation that simply kept the middle for any upward or sideways offset would pass. Here I use large card-sized boxes with offsets of 24 or 4 pixels, so the middle stays well inside the rounded shape. One box is 460 by 560 with the layer moved up, and the other is 560 by 460 with the layer moved right and left.

The count alone does not say which piece is missing. I therefore fetch the full list too, require nine pieces in it, and look up each of them in the hollow list. A piece with no match counts as left out, and it has to lie within the box. The number left out must then equal 9 minus expectedPieces, so it is 1 for the dialog row and 0 for the row with the offset (0, 40). This also shows that the pieces that stay are unchanged.

One edge case affects how I write the check that the piece lies inside the box. For a disc such as the 84 by 84 logo with radius 42, the middle may be very small or even empty, and QRectF::contains returns false for a null rectangle. Uniting the box with the piece and expecting the box back works for an empty rectangle as well, so the check does not depend on how small the middle gets.

I keep all offsets to whole pixels. Whether a fractional offset is passed through or snapped to the pixel grid is a separate question that the documented behaviour does not settle, and a test should not decide it by accident. Nothing outside the tests has to change. The lookup uses std::any_of, so the algorithm header is included explicitly, and the comment at the top of the file mentions the offset as part of what is verified.

@@ -1,5 +1,6 @@
 // Shadow images: a nine-patch stretched to a box's size must draw the same pixels as the
-// box's own blurred shape, for long and short boxes alike; ids from outside are checked.
+// box's own blurred shape, for long and short boxes alike, wherever the layer's offset
+// moves it; ids from outside are checked.
 
 #include "design/dsshadowrenderer.h"
 #include "testhome.h"
@@ -7,6 +8,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace DsShadowRenderer;
 
@@ -22,15 +25,22 @@
         painter.drawImage(piece.target.translated(origin), src, piece.source);
 }
 
-// Draws a patch behind a box of width x height, without offset, on a canvas just as large
-// as the shadow.
-QImage drawNinePatch(const Patch &p, int width, int height)
+// Draws a patch behind a box of width x height, moved by `offset`, on a canvas just as
+// large as the shadow. The canvas follows the offset, so the picture is the same for any.
+QImage drawNinePatch(const Patch &p, int width, int height, QPoint offset = QPoint(0, 0))
 {
     const int e = p.extent;
     QImage out(width + 2 * e, height + 2 * e, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    drawPieces(out, pieces(p, width, height, 0, 0, false), image(p.key), QPointF(e, e));
+    const QPointF origin(e - offset.x(), e - offset.y());
+    drawPieces(out, pieces(p, width, height, offset.x(), offset.y(), false), image(p.key), origin);
     return out;
+}
+
+// Whether `b` is `a` moved by `by`: the same part of the image, drawn at the same size.
+bool samePiece(const Piece &a, const Piece &b, QPointF by = QPointF(0, 0))
+{
+    return a.source == b.source && a.target.translated(by) == b.target;
 }
 
 int maxDifference(const QImage &a, const QImage &b)
@@ -84,6 +94,9 @@
         const QImage stretched = drawNinePatch(p, width, height);
         QCOMPARE(stretched.size(), direct.size());
         QVERIFY2(maxDifference(stretched, direct) <= 1, qPrintable(QString::number(maxDifference(stretched, direct))));
+        // An offset moves the drawn shadow and changes none of its pixels.
+        for (const QPoint offset : {QPoint(7, 5), QPoint(-7, -5)})
+            QCOMPARE(maxDifference(drawNinePatch(p, width, height, offset), stretched), 0);
         // The image is small: it does not grow with a long box.
         QVERIFY(image(p.key).width() <= std::max(width, 2 * (int(std::ceil(radius)) + p.extent) + 1) + 2 * p.extent);
     }
@@ -104,6 +117,40 @@
         QCOMPARE(img.pixel(e - 20, e + 150), img.pixel(e + 420 + 19, e + 150));
     }
 
+    // The offset moves a layer as a whole: the same pieces of the same image, each drawn
+    // just as far away as the offset says, whichever way it points.
+    void offsetMovesTheWholeLayer_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+
+        QTest::newRow("none") << QPointF(0, 0);
+        QTest::newRow("down") << QPointF(0, 24);
+        QTest::newRow("up") << QPointF(0, -24);
+        QTest::newRow("right") << QPointF(24, 0);
+        QTest::newRow("left") << QPointF(-24, 0);
+        QTest::newRow("up and left") << QPointF(-30, -12);
+        QTest::newRow("clear of the box") << QPointF(0, 500);
+    }
+    void offsetMovesTheWholeLayer()
+    {
+        QFETCH(QPointF, offset);
+
+        const QSize box(420, 300);
+        const Patch p = patchFor(QColor::fromRgba(0x29101828), 48, 24, box.width(), box.height());
+        const QList<Piece> still = pieces(p, box.width(), box.height(), 0, 0, false);
+        const QList<Piece> moved = pieces(p, box.width(), box.height(), offset.x(), offset.y(), false);
+        QCOMPARE(moved.size(), still.size());
+
+        QRectF covered;
+        for (qsizetype i = 0; i < moved.size(); ++i) {
+            QVERIFY(samePiece(still.at(i), moved.at(i), offset));
+            covered = covered.united(moved.at(i).target);
+        }
+        // Together they reach the blur's extent beyond the moved box on every side.
+        const int e = p.extent;
+        QCOMPARE(covered, QRectF(offset, QSizeF(box)).adjusted(-e, -e, e, e));
+    }
+
     // A hollow layer leaves out the middle only where the opaque box above hides it: the
     // picture with the box drawn over it is the same either way.
     void hollowLeavesOutOnlyWhatTheBoxHides_data()
@@ -120,6 +167,17 @@
         QTest::newRow("logo disc") << 18.0 << 42.0 << QSize(84, 84) << QPointF(0, 6) << 8;
         QTest::newRow("offset past the box's edge") << 4.0 << 10.0 << QSize(200, 60) << QPointF(0, 40) << 9;
         QTest::newRow("offset into a corner") << 2.0 << 18.0 << QSize(300, 120) << QPointF(30, 30) << 9;
+        // The same kinds of layer, moved the other ways.
+        QTest::newRow("tall card, far layer up") << 64.0 << 24.0 << QSize(460, 560) << QPointF(0, -24) << 8;
+        QTest::newRow("tall card, near layer up") << 12.0 << 24.0 << QSize(460, 560) << QPointF(0, -4) << 8;
+        QTest::newRow("wide card, far layer right") << 64.0 << 24.0 << QSize(560, 460) << QPointF(24, 0) << 8;
+        QTest::newRow("wide card, far layer left") << 64.0 << 24.0 << QSize(560, 460) << QPointF(-24, 0) << 8;
+        QTest::newRow("offset past the top edge") << 4.0 << 10.0 << QSize(200, 60) << QPointF(0, -40) << 9;
+        QTest::newRow("offset past the right edge") << 4.0 << 10.0 << QSize(60, 200) << QPointF(40, 0) << 9;
+        QTest::newRow("offset past the left edge") << 4.0 << 10.0 << QSize(60, 200) << QPointF(-40, 0) << 9;
+        QTest::newRow("offset into the top left corner") << 2.0 << 18.0 << QSize(300, 120) << QPointF(-30, -30) << 9;
+        QTest::newRow("offset into the top right corner") << 2.0 << 18.0 << QSize(300, 120) << QPointF(30, -30) << 9;
+        QTest::newRow("offset into the bottom left corner") << 2.0 << 18.0 << QSize(300, 120) << QPointF(-30, 30) << 9;
     }
     void hollowLeavesOutOnlyWhatTheBoxHides()
     {
@@ -133,6 +191,20 @@
         const Patch p = patchFor(color, blur, radius, box.width(), box.height());
         const QList<Piece> hollow = pieces(p, box.width(), box.height(), offset.x(), offset.y(), true);
         QCOMPARE(hollow.size(), expectedPieces);
+
+        // The pieces that stay are those of the full layer; one left out lies inside the box.
+        const QList<Piece> full = pieces(p, box.width(), box.height(), offset.x(), offset.y(), false);
+        QCOMPARE(full.size(), 9);
+        const QRectF boxRect(QPointF(0, 0), QSizeF(box));
+        int leftOut = 0;
+        for (const Piece &piece : full) {
+            if (std::any_of(hollow.cbegin(), hollow.cend(),
+                            [&](const Piece &kept) { return samePiece(piece, kept); }))
+                continue;
+            ++leftOut;
+            QCOMPARE(boxRect.united(piece.target), boxRect);
+        }
+        QCOMPARE(leftOut, 9 - expectedPieces);
 
         const int margin = p.extent + 40;
         const QPointF origin(margin, margin);
